Four of the scoreboard tests each check several unrelated things in a row: the session panel's texts, full screen and closing, the output commands, and the top row with fonts and logo. Later steps inherit whatever earlier ones left behind, and a failed ASSERT hides everything after it. Break these four up so that printing, saving CSV, copying and the other topics each get a test that starts from its own session record or its own board. The fonts of the grid and the session panel may stay together. Keep the present checks, and also confirm that a race under yellow reports the yellow flag.

The panel texts test feeds a single TSessionInfo through ScoreboardPanelTexts from start to finish. Its own comment says that the record is reused from step to step and that each step keeps the values set before it. That makes every step after the first depend on the steps above it. Someone who wants to understand the race step has to read upwards to find out what the record holds by then.

The race step shows this well. It sets RunType to "R", then TimeToGoText and LapsToGo for each table row, and nothing else. The status "G", the clock at 500, the flag start at 450 and FinishAtLap at 30 all come from the practice step. The check that the total laps are hidden only means something because FinishAtLap happens to be 30, and a comment has to explain that. If somebody changes the practice values, the race step silently checks something else.

The function under test also writes into the record it is given: with an empty status it leaves "U" in TrackStatus. A shared record is therefore a weak base for a chain of steps, because a side effect of one call can become the input of the next. With a record per case, the "U" stays inside the case that is about it.

The board tests have the same shape at a larger scale. PrintSaveCsvAndCopy prints, saves a CSV file and copies with the keyboard, all on one board. Before the copy part runs, ASSERT_TRUE has to hold for the reference export and for opening both files. A failed ASSERT leaves the test body, so a CSV file that cannot be opened means that nobody learns whether Ctrl+C works. CloseFullScreenAndBorders and TopRowFontsAndLogos chain topics in the same way.

I want one test per topic, each with a name that says what is expected. The alternative that keeps the long tests is to turn ASSERT into EXPECT. That is wrong here, because a null board or an unopened file makes the following lines meaningless or crashes them. The ASSERTs are right; it is their reach that is too wide.

For the panel texts I use a small function, RunningSession, which takes the run type and the track status and fills in the clock, the flag start, the green time and FinishAtLap. I prefer it to a test fixture with a member record, since the race table needs a new record for every row and a function gives that directly. The empty status and the two chequered letters keep a plain TSessionInfo, because they depend on nothing but the status.

The values stay what they are, so the expected texts do not move. For practice under green, GreenTime 100 plus the 500 - 450 = 50 seconds of the running flag makes 150, and the expected text is "2:29" both now and afterwards. For the yellow race, 60.4 plus 50 makes 110.4 and the text is "3/1:49". The difference lies in where the inputs come from: today the 450 and the 500 in the yellow case are left over from practice, and afterwards that case gets them from its own record.

The race table shows the effect on a single row. Today the row with "0:10:00" and 90000 runs on the record that the row with "0" and 12 has just used. Afterwards it gets a new record with "R", "G" and FinishAtLap 30, and only then its own time and lap count. It still expects "Time To Go" and "0:10:00". I also give the check of the hidden total laps the same row label as its two neighbours, so that a failure there names the row.

Oval qualifying needs some care. It expects the green and yellow captions and times to be empty, and on a blank record that could be true for the wrong reason. Today the yellow laps and time are inherited from the race step. I set YellowLaps to 3 and YellowTime to 60.4 in that case explicitly, next to the GreenTime of 100 from RunningSession, so the empty result comes from the kind of session and not from zeros.

The yellow race checks its time and caption today but not its flag, although the practice case does check for Green. I have the texts in hand there anyway, so I add the expectation that Flag is Yellow. Status "G" gives Green and "K" and "C" give Checker, so "Y" giving Yellow is the natural counterpart, and it closes a small hole in what the test pins down.

On the board side, splitting multiplies the set-up, so it belongs in the fixture. StartBoard makes the program, shows the main window and opens a board. StartBoardWithTwoCars does the same with cars 7 and 9 in the list and refreshes the board through FormShow with the refresh item as sender. Both return the pointer and leave the judgement to the caller, because a failed ASSERT in a helper would leave only the helper. That is also why the second one calls FormShow only when a board was opened.

The order inside that helper matters. The list is emptied and given its blank element after the main window is shown and before the board opens, exactly as the output test does today. Car 7 keeps its PreviousRank of 2 with rank 1, which is what puts "*1" into the first cell. Each of the three output tests asserts that cell before it goes on, so none of them can pass on a board that shows no cars.

For closing, the split means that the docking part starts from a newly opened board and no longer from one that has been through full screen and a double click. I see nothing in the docking steps that needs that history: the board is docked into pgMaster, shown, and "Close" is triggered. The logo part likewise no longer runs after two font changes. The handlers behind these menu items probably do not care, and if one of them did, that would be a hidden dependency worth finding.

I keep the two font commands in one test. They share one answer from the ChooseFont dialog, and the point about bold labels compares what a single chosen font does to two labels of the panel. Each new test sets the dialog answers that it uses, so none relies on an answer installed by another test. What has to hold in the end is that the existing expectations are all still there, that each topic can be run alone, and that a failing one leaves the results of the others readable.

@@ -22,29 +22,44 @@
 
 using namespace lv::feedsim;
 
-// Feeds one session record through ScoreboardPanelTexts without any window. The record is reused
-// from step to step, so each step keeps the values set before it, such as the clock at 500 s and
-// the flag start at 450 s.
-TEST(ScoreboardPanelTexts, FlagsTimesAndCaptionsBySession)
+// The tests of ScoreboardPanelTexts need no window. Each case starts from a session record of its
+// own, so none depends on values that another one has left behind.
+
+// A session under way: the clock stands at 500 s, the present flag came out at 450 s, and 100 s of
+// green were counted before it.
+static TSessionInfo RunningSession(const QString& runType, const QString& trackStatus)
 {
     TSessionInfo s;
-    // An empty status: unflagged, and "U" written into the record.
-    TSbPanelTexts t = ScoreboardPanelTexts(s, false);
-    EXPECT_EQ(t.Flag, TSbFlag::Unflagged);
-    // The function changes the record it is given, so a caller's session carries "U" afterwards.
-    EXPECT_EQ(s.TrackStatus, QStringLiteral("U"));
-    for (const char* status : {"K", "C"}) {
-        s.TrackStatus = QString::fromLatin1(status);
-        EXPECT_EQ(ScoreboardPanelTexts(s, false).Flag, TSbFlag::Checker) << status;
-    }
-    // Practice under green: the running flag adds to the green time.
-    s.RunType = QStringLiteral("P");
-    s.TrackStatus = QStringLiteral("G");
+    s.RunType = runType;
+    s.TrackStatus = trackStatus;
     s.GreenTime = 100;
     s.ElapsedSeconds = 500;
     s.FlagStartTime = 450;
     s.FinishAtLap = 30;
-    t = ScoreboardPanelTexts(s, false);
+    return s;
+}
+
+TEST(ScoreboardPanelTexts, AnEmptyStatusIsUnflaggedAndBecomesU)
+{
+    TSessionInfo s;
+    EXPECT_EQ(ScoreboardPanelTexts(s, false).Flag, TSbFlag::Unflagged);
+    // The function changes the record it is given, so a caller's session carries "U" afterwards.
+    EXPECT_EQ(s.TrackStatus, QStringLiteral("U"));
+}
+
+TEST(ScoreboardPanelTexts, KAndCGiveTheChequeredFlag)
+{
+    for (const char* status : {"K", "C"}) {
+        TSessionInfo s;
+        s.TrackStatus = QString::fromLatin1(status);
+        EXPECT_EQ(ScoreboardPanelTexts(s, false).Flag, TSbFlag::Checker) << status;
+    }
+}
+
+TEST(ScoreboardPanelTexts, PracticeUnderGreenAddsTheRunningFlag)
+{
+    TSessionInfo s = RunningSession(QStringLiteral("P"), QStringLiteral("G"));
+    const TSbPanelTexts t = ScoreboardPanelTexts(s, false);
     // The flag has been out for 500 - 450 = 50 s, which with the 100 s before makes 150 s, or
     // 2:30. The expected text is one second below that sum.
     EXPECT_EQ(t.GreenTime, QStringLiteral("2:29"));
@@ -54,7 +69,10 @@
     EXPECT_TRUE(t.TotalLapsShown);
     EXPECT_EQ(t.TotalLaps, QStringLiteral("30"));
     EXPECT_EQ(t.Flag, TSbFlag::Green);
-
+}
+
+TEST(ScoreboardPanelTexts, ARaceShowsTheLimitsItReallyHas)
+{
     // A time to go of "0" leaves only the laps, and a lap count as large as 90000 leaves only the
     // time. With both limits real, the two are joined by a slash, laps first.
     const struct {
@@ -65,29 +83,39 @@
     } race[] = {{"0", 12, "Laps To Go", "12"},
                 {"0:10:00", 90000, "Time To Go", "0:10:00"},
                 {"0:10:00", 12, "Laps/Time To Go", "12/0:10:00"}};
-    s.RunType = QStringLiteral("R");
     for (const auto& r : race) {
+        TSessionInfo s = RunningSession(QStringLiteral("R"), QStringLiteral("G"));
         s.TimeToGoText = QString::fromLatin1(r.ttg);
         s.LapsToGo = r.laps;
-        t = ScoreboardPanelTexts(s, false);
+        const TSbPanelTexts t = ScoreboardPanelTexts(s, false);
         EXPECT_EQ(t.TimeToGoCaption, QString::fromLatin1(r.caption)) << r.ttg << " " << r.laps;
         EXPECT_EQ(t.TimeToGo, QString::fromLatin1(r.value)) << r.ttg << " " << r.laps;
-        // FinishAtLap is still 30, so it is the race itself that hides the total laps.
-        EXPECT_FALSE(t.TotalLapsShown);
-    }
-    // A race under yellow: laps and whole seconds.
-    s.TrackStatus = QStringLiteral("Y");
+        // FinishAtLap is 30 in this record too, so it is the race itself that hides the total laps.
+        EXPECT_FALSE(t.TotalLapsShown) << r.ttg << " " << r.laps;
+    }
+}
+
+TEST(ScoreboardPanelTexts, ARaceUnderYellowShowsLapsAndWholeSeconds)
+{
+    TSessionInfo s = RunningSession(QStringLiteral("R"), QStringLiteral("Y"));
     s.YellowLaps = 3;
     s.YellowTime = 60.4;
-    t = ScoreboardPanelTexts(s, false);
+    const TSbPanelTexts t = ScoreboardPanelTexts(s, false);
+    EXPECT_EQ(t.Flag, TSbFlag::Yellow);
     // The running flag adds 50 s to 60.4 s, which makes 110.4 s. As with the green time, the text
     // is one second below the whole seconds: 1:49, not 1:50.
     EXPECT_EQ(t.YellowTime, QStringLiteral("3/1:49"));
     EXPECT_EQ(t.YellowCaption, QStringLiteral("Yellow Laps/Time"));
-
-    // Oval qualifying: no green or yellow.
-    s.RunType = QStringLiteral("Q");
-    t = ScoreboardPanelTexts(s, true);
+}
+
+TEST(ScoreboardPanelTexts, OvalQualifyingHasNoGreenOrYellow)
+{
+    // The record has green and yellow times, so empty texts come from the kind of session and not
+    // from zeros.
+    TSessionInfo s = RunningSession(QStringLiteral("Q"), QStringLiteral("Y"));
+    s.YellowLaps = 3;
+    s.YellowTime = 60.4;
+    const TSbPanelTexts t = ScoreboardPanelTexts(s, true);
     // Joining the four texts checks with one comparison that each of them is empty.
     EXPECT_EQ(t.GreenCaption + t.GreenTime + t.YellowCaption + t.YellowTime, QString());
 }
@@ -110,6 +138,31 @@
         const int32_t i = LiveCompetitors.append(c);
         Scoreboards[0].append({i, 0});
         return i;
+    }
+    // Starts the program and opens a board in it. Null when no board opens, which the test checks.
+    TF7* StartBoard()
+    {
+        TfrmMain* w = MakeProgram();
+        w->show();
+        return OpenBoard(w);
+    }
+    // The same with the cars 7 and 9 on the board and its cells filled.
+    TF7* StartBoardWithTwoCars()
+    {
+        TfrmMain* w = MakeProgram();
+        w->show();
+        Scoreboards[0].setLength(0);
+        Scoreboards[0].append({});
+        const int32_t a = AddCar(QStringLiteral("7"), 1, QString());
+        // Rank 2 before and rank 1 now is a gain, which puts the star into the first cell.
+        LiveCompetitors[a].PreviousRank = 2;
+        AddCar(QStringLiteral("9"), 2, QString());
+        TF7* b = OpenBoard(w);
+        // With the refresh item as its sender, FormShow refreshes the board at once, so the cells
+        // can be read without waiting for a display update.
+        if (b)
+            b->FormShow(b->menus().item(QStringLiteral("mnuRefresh")));
+        return b;
     }
     static QStringList Numbers(TF7* b)
     {
@@ -196,11 +249,9 @@
     EXPECT_EQ(Numbers(b), QStringList({"3"}));
 }
 
-TEST_F(ScoreboardBoard, CloseFullScreenAndBorders)
-{
-    TfrmMain* w = MakeProgram();
-    w->show();
-    TF7* b = OpenBoard(w);
+TEST_F(ScoreboardBoard, FullScreenHidesTheFrameAndADoubleClickBringsItBack)
+{
+    TF7* b = StartBoard();
     ASSERT_TRUE(b && b->isWindow());
     b->mnuFullScreenClick();
     EXPECT_TRUE(b->menus().checked("mnuHideBorders"));
@@ -211,7 +262,12 @@
     QTest::mouseDClick(b, Qt::LeftButton, {}, QPoint(b->width() - 5, b->height() - 5));
     EXPECT_FALSE(b->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(b->menus().checked("mnuHideBorders"));
-
+}
+
+TEST_F(ScoreboardBoard, CloseHidesAFloatingBoardButNotADockedOne)
+{
+    TF7* b = StartBoard();
+    ASSERT_TRUE(b);
     // Docked, "Close" does nothing.
     ASSERT_TRUE(lv::dockForm(b, lv::DockSite::find(QStringLiteral("pgMaster"))));
     b->show();
@@ -224,22 +280,10 @@
     EXPECT_TRUE(b->isHidden());
 }
 
-TEST_F(ScoreboardBoard, PrintSaveCsvAndCopy)
-{
-    TfrmMain* w = MakeProgram();
-    w->show();
-    Scoreboards[0].setLength(0);
-    Scoreboards[0].append({});
-    const int32_t a = AddCar(QStringLiteral("7"), 1, QString());
-    // Rank 2 before and rank 1 now is a gain, which puts the star into the first cell. The copy
-    // check further down looks for that text.
-    LiveCompetitors[a].PreviousRank = 2;
-    AddCar(QStringLiteral("9"), 2, QString());
-    TF7* b = OpenBoard(w);
-    ASSERT_TRUE(b);
-    // With the refresh item as its sender, FormShow refreshes the board at once, so the cells can
-    // be read without waiting for a display update.
-    b->FormShow(b->menus().item(QStringLiteral("mnuRefresh")));
+TEST_F(ScoreboardBoard, PrintWritesAPdfUnderTheBoardsHeading)
+{
+    TF7* b = StartBoardWithTwoCars();
+    ASSERT_TRUE(b);
     ASSERT_EQ(b->sgdResults->cells(0, 1), QStringLiteral("*1"));
 
     const QString pdf = Folder + QStringLiteral("board.pdf");
@@ -250,6 +294,13 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_TRUE(b->PrintHeading().startsWith(QStringLiteral("F7 - Scoreboard ")));
     EXPECT_TRUE(b->PrintHeading().contains(QStringLiteral("(Printed at:")));
+}
+
+TEST_F(ScoreboardBoard, SaveCsvWritesTheGridAsTheSharedExportDoes)
+{
+    TF7* b = StartBoardWithTwoCars();
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->sgdResults->cells(0, 1), QStringLiteral("*1"));
 
     const QString csv = Folder + QStringLiteral("board.csv");
     TF7::Dialogs().SaveFile = [csv](const QString& title, const QString&, const QString&) {
@@ -264,6 +315,13 @@
     QFile f1(csv), f2(reference);
     ASSERT_TRUE(f1.open(QIODevice::ReadOnly) && f2.open(QIODevice::ReadOnly));
     EXPECT_EQ(f1.readAll(), f2.readAll());
+}
+
+TEST_F(ScoreboardBoard, CtrlCCopiesTheGridToTheClipboard)
+{
+    TF7* b = StartBoardWithTwoCars();
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->sgdResults->cells(0, 1), QStringLiteral("*1"));
 
     // Emptied first, so that text left from earlier cannot satisfy the checks.
     QGuiApplication::clipboard()->clear();
@@ -327,11 +385,9 @@
     EXPECT_EQ(b->ClickRow, 1);
 }
 
-TEST_F(ScoreboardBoard, TopRowFontsAndLogos)
-{
-    TfrmMain* w = MakeProgram();
-    w->show();
-    TF7* b = OpenBoard(w);
+TEST_F(ScoreboardBoard, TopRowTakesANumberAndIgnoresOtherText)
+{
+    TF7* b = StartBoard();
     ASSERT_TRUE(b);
     TF7::Dialogs().InputText = [](const QString& title, const QString& prompt, const QString& text) {
         EXPECT_EQ(title, QStringLiteral("Top Row"));
@@ -347,7 +403,12 @@
     b->menus().item(QStringLiteral("mnuTopRow"))->trigger();
     // A text that is not a number leaves the previous top row in place.
     EXPECT_EQ(b->TopRow, 5);
-
+}
+
+TEST_F(ScoreboardBoard, FontsOfTheGridAndOfTheSessionPanel)
+{
+    TF7* b = StartBoard();
+    ASSERT_TRUE(b);
     QFont big(QStringLiteral("DejaVu Sans"));
     big.setPointSize(24);
     TF7::Dialogs().ChooseFont = [big](const QFont&) { return std::optional<QFont>(big); };
@@ -364,7 +425,12 @@
     // bold and the time to go is not, though one font was picked for the panel.
     EXPECT_TRUE(b->pnlSessionInfo->valSession->font().bold());
     EXPECT_FALSE(b->pnlSessionInfo->valTimeToGo->font().bold());
-
+}
+
+TEST_F(ScoreboardBoard, ADoubleClickOnALogoChoosesAndStoresItsPicture)
+{
+    TF7* b = StartBoard();
+    ASSERT_TRUE(b);
     // A logo chosen with a double click is stored under its key of section "F7".
     QPixmap logo(20, 10);
     logo.fill(Qt::red);
